Several texture tests sample a result where they could compare all of it. After a sub-image upload one texel is read, the RGBA and one-dimensional uploads are judged by size or value count, one component of the border colour is checked, and the framebuffer copy is checked on two texels. Wrong data elsewhere in those results would pass. These tests should compare the complete image or colour. They should also cover a sub-image of several rows inside a larger image, and a two-dimensional image that survives a one-dimensional upload. Existing checks must stay at least as strict.

The texture tests read results back through `gl.GetTexImage`, which gives one flat Lua table of fractions. Only the first check in the table-image test compares a whole image. It does so with an inline Lua function that scales each fraction by 255, rounds it and unpacks the result. The other checks take a shortcut: one entry or a few, a width, or the length of the table. I think the length of that inline function is probably the reason, since nobody wants to repeat it for each upload.

The sub-image check shows what the shortcut costs. The image holds 10 20 30 40 50 60 in rows of three, and the script writes 99 and 98 at offset (1, 1). Today only entry 5 is read, and the expected answer is "99". A binding that wrote the first value and lost the second would leave 10 20 30 40 99 60, and the check would still pass. With the whole image compared, the expected text is "10 20 30 40 99 98", so that fault fails, and so does any damage to the first four texels.

The RGBA upload is weaker still. Eight values of four components should make two texels, but the only thing asserted is that the width is 2. An image of the right width filled with zeros would satisfy it. The new expectations are a size of "2 1" and the bytes "1 2 3 4 5 6 7 8". The height of 1 follows from the existing comment, which says that the eight values make one row of two texels.

To make the complete comparison as short as the shortcut, I give the fixture a `Texels` helper that takes a target and a format and returns level 0 as bytes joined by spaces. It wraps the same scaling and rounding that the inline function uses, so the first check keeps its meaning: 10 comes back as 10/255, is scaled to about 10, and is rounded to exactly 10. A second helper, `ImageSize`, returns the width and height of the image bound to TEXTURE_2D. I keep both in this fixture and out of the shared one, because they only concern textures.

I considered comparing raw fractions instead of bytes. The expected text would then hold strings such as the decimal form of 10/255, which are hard to read and depend on how Lua prints a float. Bytes match the numbers that the script uploads, so a reader can check each expectation by eye. The alternative of adding a few more indexed entries to each check would leave the same kind of hole in a smaller form.

The small 3 by 2 image has no texel to the right of the replaced part, so it cannot show that a sub-image leaves that side alone. I add a case with a 4 by 3 image holding 1 to 12 and a 2 by 2 sub-image at (1, 1). The expected rows are 1 2 3 4, then 5 91 92 8, then 9 93 94 12. This pins the row stride of the sub-image as well as its edges, and the size must still be "4 3". I keep the equal offsets of the existing call, so the case relies on nothing new about the arguments.

For the one-dimensional test, the present check counts six values. The bytes "1 2 3 4 5 6" imply that count and also pin the contents, so the count needs no check of its own. The test also has a natural question that it never asks: whether a flat table can overwrite the texture bound to TEXTURE_2D. I upload a two-texel image holding 7 and 8 first and read it again at the end. It must still be "7 8", because the two targets have separate bindings. I leave the one-dimensional width check as it is, since `ImageSize` only asks about TEXTURE_2D.

The border colour needs two changes. Today it is set to {0.5, 0, 0, 1} and only its first component is read, so a binding that passed on just the first number would go unnoticed. Comparing four components helps less than it could while green and blue are both 0, because swapping them would change nothing. I therefore set {0.5, 0.25, 0.75, 1}, whose values all differ. The first three are exact in binary and print without rounding noise.

Lua's `unpack` yields all its values only when it is the last expression in a list; anywhere earlier it is cut to one. The border colour therefore has to move behind the priority in the evaluated list, and the expected text becomes "true 0.25 0.5 0.25 0.75 1". A short comment explains the order, so that nobody moves it back for tidiness.

The framebuffer copy keeps its current check, which expects "24 1 0 0 1". Those fractions are compared directly, and rounding to bytes is slightly more forgiving, so replacing the check would loosen it. I add the complete image beside it. The first row is red, green, red, red, and the second row is four red texels. A copy that coloured more than one texel, or that failed to fill the second row, now shows up.

The new expectations rest on what the tests already establish: byte uploads read back exactly after rounding, and rows need not be a multiple of four bytes. One assumption remains, which is that the driver stores the RGB and RGBA images with at least eight bits per component. The existing luminance check already needs that precision for its own format, so it is probably safe. The comments about scaling and about entry 5 of the Lua table have to move or change too, since the conversion now lives in the helper and the sub-image check no longer reads a single entry.

@@ -22,6 +22,21 @@
     Run("gl.DeleteTextures(textures)");
     GlScriptTest::TearDown();
   }
+
+  // Every value of level 0 of the texture bound to target, joined by " ". Texels come back as one
+  // flat table of fractions, so 10 is read as 10/255 and has to be scaled and rounded before it
+  // compares equal.
+  std::string Texels(const std::string& target, const std::string& format) {
+    return Eval("(function() local p = gl.GetTexImage('" + target + "', 0, '" + format +
+                "') local t = {} for i = 1, #p do t[i] = math.floor(p[i] * 255 + 0.5) end "
+                "return unpack(t) end)()");
+  }
+
+  // The width and the height of level 0 of the texture bound to TEXTURE_2D.
+  std::string ImageSize() {
+    return Eval("gl.GetTexLevelParameter('TEXTURE_2D', 0, 'TEXTURE_WIDTH'), "
+                "gl.GetTexLevelParameter('TEXTURE_2D', 0, 'TEXTURE_HEIGHT')");
+  }
 };
 
 TEST_F(GlTextureCalls, TableImagesBecomeTextures) {
@@ -30,45 +45,55 @@
                 "60}})"),
             "");
   // The length of an inner table gives the width and the number of inner tables the height.
-  EXPECT_EQ(Eval("gl.GetTexLevelParameter('TEXTURE_2D', 0, 'TEXTURE_WIDTH'), "
-                 "gl.GetTexLevelParameter('TEXTURE_2D', 0, 'TEXTURE_HEIGHT')"),
-            "3 2");
-  // Texels come back as one flat table of fractions, so 10 is read as 10/255 and has to be scaled
-  // and rounded before it compares equal.
-  EXPECT_EQ(Eval("(function() local p = gl.GetTexImage('TEXTURE_2D', 0, 'LUMINANCE') local t = {} "
-                 "for i = 1, #p do t[i] = math.floor(p[i] * 255 + 0.5) end return unpack(t) end)()"),
-            "10 20 30 40 50 60");
-  // Offset (1, 1) in rows of 3 is texel 1 * 3 + 1 = 4 counted from zero, which is entry 5 of the
-  // Lua table read below.
+  EXPECT_EQ(ImageSize(), "3 2");
+  EXPECT_EQ(Texels("TEXTURE_2D", "LUMINANCE"), "10 20 30 40 50 60");
+  // Offset (1, 1) in rows of 3 is texel 1 * 3 + 1 = 4 counted from zero: the fifth and the sixth
+  // value change, and the four before them stay.
   EXPECT_EQ(Run("gl.TexSubImage(0, 1, 1, 'LUMINANCE', {{99, 98}})"), "");
-  EXPECT_EQ(Eval("math.floor(gl.GetTexImage('TEXTURE_2D', 0, 'LUMINANCE')[5] * 255 + 0.5)"), "99");
+  EXPECT_EQ(Texels("TEXTURE_2D", "LUMINANCE"), "10 20 30 40 99 98");
   // Here the table itself names its components and format; eight values of four components make
   // one row of two texels.
   EXPECT_EQ(Run("gl.TexImage(0, {components = 4, format = 'RGBA', {1, 2, 3, 4, 5, 6, 7, 8}})"), "");
-  EXPECT_EQ(Eval("gl.GetTexLevelParameter('TEXTURE_2D', 0, 'TEXTURE_WIDTH')"), "2");
+  EXPECT_EQ(ImageSize(), "2 1");
+  EXPECT_EQ(Texels("TEXTURE_2D", "RGBA"), "1 2 3 4 5 6 7 8");
   // The uploads of tightly packed rows must leave the script's own alignment as it set it.
   EXPECT_EQ(Eval("gl.Get('UNPACK_ALIGNMENT')"), "4");
 }
 
+TEST_F(GlTextureCalls, SubImagesChangeOnlyTheirRectangle) {
+  EXPECT_EQ(Run("gl.TexImage(0, 1, 'LUMINANCE', {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}})"), "");
+  // Two rows of two texels at offset (1, 1) leave the first row and both outer columns alone.
+  EXPECT_EQ(Run("gl.TexSubImage(0, 1, 1, 'LUMINANCE', {{91, 92}, {93, 94}})"), "");
+  EXPECT_EQ(Texels("TEXTURE_2D", "LUMINANCE"),
+            "1 2 3 4 "
+            "5 91 92 8 "
+            "9 93 94 12");
+  EXPECT_EQ(ImageSize(), "4 3");
+}
+
 TEST_F(GlTextureCalls, FlatTablesMakeOneDimensionalTextures) {
+  // An image in the texture bound to TEXTURE_2D, which the upload to TEXTURE_1D must not touch.
+  EXPECT_EQ(Run("gl.TexImage(0, 1, 'LUMINANCE', {{7, 8}})"), "");
   // Without inner tables the image is one row: six values of three RGB components give a width of
   // 2.
   EXPECT_EQ(Run("gl.BindTexture('TEXTURE_1D', textures[2]) gl.TexImage(0, 3, 'RGB', {1, 2, 3, 4, 5, 6})"),
             "");
   EXPECT_EQ(Eval("gl.GetTexLevelParameter('TEXTURE_1D', 0, 'TEXTURE_WIDTH')"), "2");
-  EXPECT_EQ(Eval("#gl.GetTexImage('TEXTURE_1D', 0, 'RGB')"), "6");
+  EXPECT_EQ(Texels("TEXTURE_1D", "RGB"), "1 2 3 4 5 6");
+  EXPECT_EQ(Texels("TEXTURE_2D", "LUMINANCE"), "7 8");
 }
 
 TEST_F(GlTextureCalls, ParametersAndObjects) {
   // Values are passed in three shapes: a constant's name, a table and a plain number.
   EXPECT_EQ(Run("gl.TexParameter('TEXTURE_2D', 'TEXTURE_MIN_FILTER', 'NEAREST') "
-                "gl.TexParameter('TEXTURE_2D', 'TEXTURE_BORDER_COLOR', {0.5, 0, 0, 1}) "
+                "gl.TexParameter('TEXTURE_2D', 'TEXTURE_BORDER_COLOR', {0.5, 0.25, 0.75, 1}) "
                 "gl.TexParameter('TEXTURE_2D', 'TEXTURE_PRIORITY', 0.25)"),
             "");
+  // The border colour is read last: unpack gives all its values only at the end of a list.
   EXPECT_EQ(Eval("gl.GetTexParameter('TEXTURE_2D', 'TEXTURE_MIN_FILTER') == gl.NEAREST, "
-                 "gl.GetTexParameter('TEXTURE_2D', 'TEXTURE_BORDER_COLOR')[1], "
-                 "gl.GetTexParameter('TEXTURE_2D', 'TEXTURE_PRIORITY')"),
-            "true 0.5 0.25");
+                 "gl.GetTexParameter('TEXTURE_2D', 'TEXTURE_PRIORITY'), "
+                 "unpack(gl.GetTexParameter('TEXTURE_2D', 'TEXTURE_BORDER_COLOR'))"),
+            "true 0.25 0.5 0.25 0.75 1");
   // A generated name is a texture only once it has been bound, which SetUp did for the first.
   // Residency is up to the driver, so just the number of answers is compared.
   EXPECT_EQ(Eval("gl.IsTexture(textures[1]), #gl.AreTexturesResident(textures)"), "true 2");
@@ -93,6 +118,10 @@
       Eval("(function() local p = gl.GetTexImage('TEXTURE_2D', 0, 'RGB') return #p, p[1], p[2], p[4], p[5] "
            "end)()"),
       "24 1 0 0 1");
+  // The rest of the first row and the whole second row keep the red of the first copy.
+  EXPECT_EQ(Texels("TEXTURE_2D", "RGB"),
+            "255 0 0 0 255 0 255 0 0 255 0 0 "
+            "255 0 0 255 0 0 255 0 0 255 0 0");
 }
 
 }  // namespace
